Restoring the Delaunay property gives up with std::bad_alloc when the stack of triangles still to be tested cannot be allocated or cannot grow. In the overload that starts from given triangles, this can happen after some edges are already flipped, so the surface is left partly restored. Yet the same result can be reached without extra memory, only more slowly. When memory for that stack runs out, the restoration should carry on without it and finish, with the same edges protected from flips and the number of flips still counted. Results with enough memory must stay as they are.

There are two ways of working in this file. flipIllegalEdges and the restoreInside overload that takes pending keep a stack of triangles to test, while restoreInsideBySweeps walks over all triangles until a whole sweep makes no flip. The stack is faster because it returns only to triangles that a flip has changed, but it needs memory. The sweeps need none. At present the two do not work together: if the stack cannot be allocated, std::bad_alloc leaves the function, although a slower method that needs no stack is available.

The two stack users fail at different moments. flipIllegalEdges constructs isPending with engine.count() entries and then fills pending with every triangle, so it fails before the first flip. The overload with pending is more awkward. It takes one triangle off, flips an edge, and then inserts both n and t. The stack can therefore grow during the work, and a failed insert comes directly after a flip. The exception then discards the list of triangles that still need a test, so nothing records which edges may still be illegal.

I want the sweeps to be the fallback for both. The existing sweep loop is written for DelaunayEngine<double> and for isFreeInside, and it returns nothing, whereas flipIllegalEdges is a template over Real and mayFlip and returns the number of flips. So I move the loop into a template, flipIllegalEdgesBySweeps, which takes the same kind of mayFlip and counts with the same limit at the largest int. restoreInsideBySweeps then calls it with isFreeInside. It still visits triangles from number 0 upwards and still repeats at t until no edge of t needs a flip, so its order of flips does not change. That matters because close_hull.cpp calls it.

In flipIllegalEdges I put the two allocations into one try block: assign for isPending and reserve for pending. Because isPending keeps each triangle on the stack at most once, pending never holds more than engine.count() entries, so after the reserve no later push_back allocates. If either allocation fails, no edge has been flipped yet, and the function can return the result of the sweeps directly, with a complete count. The starting order of the stack stays as it is, so a run with enough memory makes the same flips as before.

For the overload with pending, another option is to add isPending there as well, so that the stack stays bounded. That would cost memory and time proportional to the whole network on every call, even when only a few triangles are given, which probably defeats the purpose of passing a short list. surface_state.cpp calls this overload with such lists. I prefer to leave the normal path alone and catch only the failed insert. Sweeping everything is correct there: the overload's contract says that only edges of the given triangles can be illegal at the start, and the sweeps also reach every triangle that flips have changed since.

Take a pending list with one triangle and a capacity of 1, where one edge of that triangle is illegal. The triangle is popped, the edge is flipped, and the insert of two pointers needs a larger buffer. If that allocation fails, the present code throws after one flip, with both triangles untested. With the fallback, restoreInsideBySweeps runs and the function returns normally once a sweep finds nothing to flip. As a second example, take flipIllegalEdges on two triangles whose shared edge is illegal and may flip. If the reserve fails, the first sweep makes one flip, the second makes none, and the function returns 1 where it throws today.

Callers can notice a few things when memory is short. These allocations no longer raise std::bad_alloc, and the work takes longer because every sweep tests all triangles. The number of flips can differ from that of the stack, since it depends on the order of the flips. Where four points lie on one circle, the other diagonal may probably remain, which is equally Delaunay. I catch only std::bad_alloc, so any other exception still passes through. triangleIndex is built before flipIllegalEdges is called, so a failure there is not affected.

A test should make the allocation inside the overload with pending fail after the first flip, then check that the call returns, that no free edge inside the surface is illegal, and that the fixed edges are still present. A second test should make each of the two allocations in flipIllegalEdges fail in turn and check the returned count on a small network where only one flip is possible. Existing tests with enough memory should pass unchanged, including those that go through restoreInsideBySweeps.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -44,15 +45,42 @@
     return true;
 }
 
+/// Does the same as flipIllegalEdges() without allocation, in sweeps over all triangles until a
+/// whole sweep makes no flip. Returns the number of flips.
+template <class Real, class MayFlip>
+int flipIllegalEdgesBySweeps(DelaunayEngine<Real>& engine, MayFlip mayFlip) {
+    int flips = 0;
+    // std::exchange reads the flag and clears it for the next sweep.
+    for (bool hasFlipped = true; std::exchange(hasFlipped, false);) {
+        for (std::size_t n = 0; n < engine.count(); ++n) {
+            TinRecord<Real>* const t = engine.at(n);
+            const auto mayFlipAcross = [&mayFlip, t](const TinRecord<Real>* next, int i, int) {
+                return mayFlip(t, i, next);
+            };
+            // Flips at t until none of its edges needs a flip.
+            while (flipIllegalEdge(t, mayFlipAcross) != nullptr) {
+                hasFlipped = true;
+                if (flips < std::numeric_limits<int>::max()) { ++flips; }
+            }
+        }
+    }
+    return flips;
+}
+
 /// Flips edges that fail the in-circle test and for which `mayFlip(t, i, n)` returns true, until
-/// none is left. Returns the number of flips.
+/// none is left. Works in sweeps if its stack cannot be allocated. Returns the number of flips.
 template <class Real, class MayFlip>
 int flipIllegalEdges(DelaunayEngine<Real>& engine, TriangleNumbers<Real>& triangleIndex,
                      MayFlip mayFlip) {
     // pending is a stack that starts with every triangle in reverse order, so triangle 0 is tested
     // first; isPending, indexed by triangle number, keeps each triangle on the stack at most once.
+    // So pending never outgrows the reserved room, and nothing allocates after the first flip.
     std::vector<TinRecord<Real>*> pending;  // each triangle once
-    std::vector<bool> isPending(engine.count(), true);
+    std::vector<bool> isPending;
+    try {
+        isPending.assign(engine.count(), true);
+        pending.reserve(engine.count());
+    } catch (const std::bad_alloc&) { return flipIllegalEdgesBySweeps(engine, mayFlip); }
     for (std::size_t n = engine.count(); n-- > 0;) { pending.push_back(engine.at(n)); }
     // Triangles taken off the stack are pushed again only when a flip changes them.
     const auto lookAgainAt = [&](TinRecord<Real>* t) {
@@ -117,7 +145,7 @@
 }
 
 // Tests only the given triangles and those that flips reach from them; with no isPending, a
-// triangle can be on the stack more than once.
+// triangle can be on the stack more than once. If the stack cannot grow, sweeps finish the work.
 void restoreInside(DelaunayEngine<double>& engine, const FixedEdges<double>& fixed,
                    std::vector<tind*> pending) {
     while (!pending.empty()) {
@@ -126,24 +154,22 @@
         tind* const n = flipIllegalEdge(t, [&](const tind* next, int i, int) {
             return isFreeInside(engine, fixed, t, i, next);
         });
-        if (n != nullptr) { pending.insert(pending.end(), {n, t}); }
+        if (n == nullptr) { continue; }
+        try {
+            pending.insert(pending.end(), {n, t});
+        } catch (const std::bad_alloc&) {
+            restoreInsideBySweeps(engine, fixed);
+            return;
+        }
     }
 }
 
-// Sweeps all triangles until a whole sweep makes no flip; std::exchange reads the flag and clears
-// it for the next sweep, and no stack of triangles is built.
+// Sweeps all triangles until a whole sweep makes no flip; no stack of triangles is built.
 void restoreInsideBySweeps(DelaunayEngine<double>& engine,
                            const FixedEdges<double>& fixed) noexcept {
-    for (bool hasFlipped = true; std::exchange(hasFlipped, false);) {
-        for (std::size_t n = 0; n < engine.count(); ++n) {
-            tind* const t = engine.at(n);
-            const auto mayFlip = [&](const tind* next, int i, int) {
-                return isFreeInside(engine, fixed, t, i, next);
-            };
-            // Flips at t until none of its edges needs a flip.
-            while (flipIllegalEdge(t, mayFlip) != nullptr) { hasFlipped = true; }
-        }
-    }
+    flipIllegalEdgesBySweeps(engine, [&](const auto* t, int i, const auto* n) {
+        return isFreeInside(engine, fixed, t, i, n);
+    });
 }
 
 }  // namespace detail
